`waitForThumbnails` reports success on the first capture that happens to contain the wanted number of thumbnails. While the found list is still filling or being repainted, that number can be a passing one, and a test then goes on to click or count in a list that is still changing. The wait should succeed only when the wanted number is there and the thumbnails have stopped changing in number and position across several captures.

At present `waitForThumbnails` passes `waitFor` a condition that calls `thumbnails()` and compares its size with `count`. The comparison is exact, but it looks at a single capture. `glance` is documented as possibly catching the screen in the midst of a repaint, so one capture is weak evidence that the list is finished. Callers use positions straight away: one test double-clicks `thumbnails().at(1)`, and another takes `thumbnails().front()`. For them, a wait that ends too early means a click at a place that may no longer hold the same picture.

Suppose successive captures show 5, 7, 9, 9 and 9 thumbnails. Today `waitForThumbnails(7)` returns true at the second capture, although the list ends with 9. With the new condition the capture with 7 is only the first of its kind, and the next one differs, so the wait continues and returns false at the deadline if the list stays at 9. `waitForThumbnails(9)` returns true at the third capture today and at the fifth one afterwards, when 9 thumbnails have been in the same places three times in a row.

I compare the whole vector of middles instead of only its size. A list that scrolls or lays itself out again can keep its number while the thumbnails move, and a caller that wants a position needs both to be stable. I do not compare the pixels inside the frames, because a highlight or the pointer, which `glance` includes, could change them without the list changing. A fixed pause before the check would be simpler, but the rule stated for `waitFor` is that a test never sleeps, so counting equal captures within the existing polling fits better.

The small class keeps the last middles and the number of captures that agreed with them. It starts with an empty vector, so a first capture without thumbnails already counts as one, and waiting for 0 needs three captures like any other number. A capture that differs is stored and becomes the first of a new run. The condition has to hand over each capture before it looks at the number; otherwise, the sequence 7, 8, 7, 7 would wrongly pass as three equal captures in a row. The signature stays as it is, so callers need no change, and a list that comes to rest at the wanted number still gives true, just two captures later at the least.

This makes a premature answer less likely but does not exclude it: a list that stalls for three captures at the wanted number still passes. How much time three captures span depends on the polling interval of `waitFor`, which I still have to check; if it is very short, `kSteadyCaptures` is the one value to raise. A test should pin down that a passing number is not accepted, that equal numbers at different places start the count again, and that an empty list can settle too.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Captures in a row that must show the same thumbnails before the found list counts as settled.
+constexpr int kSteadyCaptures = 3;
+
+// Follows the thumbnails from capture to capture, since a single one may fall in the midst of a
+// repaint or show a list that is still filling.
+class SettledThumbnails {
+public:
+    // Takes the middles of the newest capture; true once kSteadyCaptures captures in a row had the
+    // same ones. A capture that differs from the last is the first of a new run.
+    bool add(const std::vector<QPoint>& middles) {
+        if (middles != m_middles) {
+            m_middles = middles;
+            m_captures = 0;
+        }
+        ++m_captures;
+        return m_captures >= kSteadyCaptures;
+    }
+
+private:
+    std::vector<QPoint> m_middles;
+    int m_captures = 0;
+};
+
 const QString showKey = QStringLiteral("frmSLIDESHOW\\");
 const QString toolKey = QStringLiteral("frmTOOLSSETTINGS\\Items");
 
@@ -68,9 +91,15 @@
 }
 
 // The comparison is exact, so too many thumbnails keep it waiting just as too few do; each poll
-// takes a fresh capture.
+// takes a fresh capture. The right number is taken only from a list that has settled.
 bool PicturesPage::waitForThumbnails(int count) const {
-    return waitFor([&] { return static_cast<int>(thumbnails().size()) == count; });
+    SettledThumbnails settled;
+    return waitFor([&] {
+        const std::vector<QPoint> middles = thumbnails();
+        // Captures with another number are added too, as they interrupt a run of equal ones.
+        const bool steady = settled.add(middles);
+        return steady && static_cast<int>(middles.size()) == count;
+    });
 }
 
 // Integer division truncates: 3000 twips give (75 + 3000) / 15 + 2 = 207, at height 150.
